The hidden-window progress test checks only the transferred-bytes text that reaches the view. The elapsed time and block size are read from the model alone, so a window that opens with those two fields blank would pass. Have the tests check what the view receives for them too, and cover a window shown partway through a file whose next report must appear on screen immediately.

`FieldView` is the fake view behind `HiddenWindowsFormatProgressOnlyWhenLookedAt`. Its `SetField` keeps a text only when `id == 101`, so whatever arrives for controls 104 and 105 is dropped. The test does check those two fields, but through `r.s.window.Field(104)` and `r.s.window.Field(105)`. `Field` formats the pending report whenever it is read, so these checks succeed whether or not the screen was ever given the texts. The half of the promise that the user sees, a shown window carrying the last report's figures, is therefore checked for one field out of three.

Take the hidden pass with its second report, 2048 bytes in blocks of 1024, made 3000 ms after the clock started. Suppose `ShowProgressWindow` handed over "2048 bytes" and forgot the other two fields. Under the present checks `view.transferred` matches, and the model then answers "00:00:03" and "1024", so the test passes over a half-empty window. With the view recording `elapsed` and `blockSize`, both would still be empty after the show, and the comparisons with "00:00:03" and "1024" would fail. Before the show I expect both to be empty, which also extends the claim that nothing is formatted early to these fields.

I keep the full list for the transferred bytes, because there the number of updates matters: one per report on screen, one in total for a hidden window. For the other two I store only the latest text. Clock starts and first reports may well send empty texts for these fields, and a full list would tie the test to how often that happens. The latest text is what the user would see, and it is enough to catch a missing or premature update. For the same reason I do not check the block size on screen right after the first report, when no whole second has elapsed, since nothing in these lines settles what is shown then.

The loop also never sends another report once a hidden window has been shown. That is the point where a leftover pending state could keep later figures off the screen, so it deserves its own test. Two reports arrive while the window is hidden, the second after 3000 ms. Then the window is shown, the recorded list is cleared, and a third report of 3072 bytes in blocks of 512 comes 2000 ms later. The view should receive exactly "3072 bytes", with "00:00:05" and "512" beside it, and the host should have counted three `HC_BYTES_DONE` messages. Changing the block size makes a stale "1024" visible, and the clearing makes sure the "2048 bytes" from the show is not mistaken for the new update.

The new test checks only the view and the host count and does not call `Field`, because a read of the model would itself format pending texts and could hide the fault. The comment above `FieldView` speaks of the transferred-bytes field alone, so it has to change as well. The existing checks stay as they are.

@@ -94,7 +94,8 @@
 namespace tarsel::sim {
 namespace {
 
-// What a view was given for the transferred-bytes field.
+// What a view was given for the fields of a progress report: every transferred-bytes text, and the
+// latest elapsed-time and block-size texts.
 struct FieldView final : ProgressView {
   void Create(int, uint16_t) override {}
   void Show() override {}
@@ -102,6 +103,8 @@
   void SetTitle(const std::string&) override {}
   void SetField(int id, const std::string& text) override {
     if (id == 101) transferred.push_back(text);
+    if (id == 104) elapsed = text;
+    if (id == 105) blockSize = text;
   }
   void RepaintBar(uint32_t, uint32_t) override {}
   int Pump() override { return 0; }
@@ -110,6 +113,7 @@
   void MessageBox(const std::string&, const std::string&, int) override {}
   void Beep(int) override {}
   std::vector<std::string> transferred;
+  std::string elapsed, blockSize;
 };
 
 // A window on screen shows every report. A hidden one gets its texts made only when they are
@@ -129,10 +133,14 @@
     ReportProgress(r.s, 2048, 1024);
     const std::vector<std::string> onScreen = {"1024 bytes", "2048 bytes"};
     EXPECT_EQ(view.transferred, shown ? onScreen : std::vector<std::string>());
+    EXPECT_EQ(view.elapsed, shown ? "00:00:03" : "");
+    EXPECT_EQ(view.blockSize, shown ? "1024" : "");
     EXPECT_EQ(r.host.Count(HC_BYTES_DONE), 2);
     if (!shown) {
       ShowProgressWindow(r.s);
       EXPECT_EQ(view.transferred, std::vector<std::string>(1, "2048 bytes"));
+      EXPECT_EQ(view.elapsed, "00:00:03");
+      EXPECT_EQ(view.blockSize, "1024");
     }
     EXPECT_EQ(r.s.window.Field(101), "2048 bytes");
     EXPECT_EQ(r.s.window.Field(105), "1024");
@@ -144,5 +152,26 @@
   }
 }
 
+// Once a hidden window is shown in the middle of a file, the next report is on screen at once. Only
+// the view is looked at: reading the model would itself format a report left pending.
+TEST(ProgressWindow, WindowShownMidFileShowsTheNextReportAtOnce) {
+  Rig r;
+  FieldView view;
+  r.s.view = &view;
+  ReportFileSize(r.s, 5000);
+  StartFileClock(r.s);
+  ReportProgress(r.s, 1024, 1024);  // the clock starts at the first report
+  r.clock.Advance(3000);
+  ReportProgress(r.s, 2048, 1024);
+  ShowProgressWindow(r.s);
+  view.transferred.clear();
+  r.clock.Advance(2000);
+  ReportProgress(r.s, 3072, 512);
+  EXPECT_EQ(view.transferred, std::vector<std::string>(1, "3072 bytes"));
+  EXPECT_EQ(view.elapsed, "00:00:05");
+  EXPECT_EQ(view.blockSize, "512");
+  EXPECT_EQ(r.host.Count(HC_BYTES_DONE), 3);
+}
+
 }  // namespace
 }  // namespace tarsel::sim
